The tests for the fixed-format number writers check less than the header promises. It allows zero to nine decimals, but four, six, seven and eight are untried for both writers, and two decimals is untried for the table field. Exact halfway values are built deliberately only for zero, one and two decimals. A write outside the space that callers must keep free would pass unnoticed, and the rounding helper has no test of its own. Please cover all of this, so that a wrong digit or a stray write fails here before it reaches a data file.

The header gives FormatFixed a clear contract: decimals from 0 to 9, the same characters as printf, and output that stays within kFixedFormatMaxChars + width bytes from `out`. FormatFixedField accepts the same range of decimals at compile time, with a width from Decimals + 3 up to 16. The tests compare both with snprintf, which is the right reference, so what is missing is breadth rather than a different method.

The first gap is the set of shapes. kShapes has 3, 1, 0, 2, 9 and 5 decimals, so FormatFixed is never asked here for 4, 6, 7 or 8. The table test instantiates 3, 1, 5, 0 and 9 decimals, so it misses 2, 4, 6, 7 and 8. This matters more for the template, because each decimals count is its own instantiation with its own scale, its own fraction loop and its own split of the width.

The second gap is ties. The comment in specialValues claims exact binary ties at every shape's last decimal, but the loop below it does not deliver that. Its four expressions give values halfway at no decimals, at one and at two, or values just beside such a point. With three decimals, k * 0.125 is not a tie at all: 0.125 is exactly 125 thousandths, and nothing has to be rounded. The shapes with three, five and nine decimals therefore get no tie from this loop.

There is a simple rule that produces ties for any count. An odd multiple of 2^-(decimals + 1), multiplied by 10^decimals, is an odd number times 5^decimals divided by two, so it always ends in one half. Such a value is also exactly representable as a float as long as the odd factor fits 24 bits. I use std::ldexp to build these values, which avoids the decimal division that turns 0.05 into something slightly off the halfway point.

Take 0.0625f with width 8 and three decimals. It is 62.5 thousandths, and the even neighbour is 62, so printf writes "   0.062", while 0.1875f is 187.5 thousandths and becomes "   0.188". The present loop produces neither value, because an odd multiple of a sixteenth is not among its results. The new loop produces both, at k = 0 and k = 1 for three decimals, and I also spell the two results out as text. A formatter that always rounded halves up would write 0.063 for the first value and fail.

I keep the existing loop, since it also supplies values just beside a tie, and only correct its comment. The new loop runs over all ten decimals counts and adds both signs of each tie. A separate test with its own seed then draws larger ties at random, together with the floats on either side. Putting these draws into the existing random test would shift its generator, so its old values would no longer be the ones tried.

The third concern is the point where FormatFixedField stops using 32-bit units. It compares the scaled value with 4.0e9 and hands anything that is not below it to FormatFixed. That boundary lies at 4e9 / 10^decimals, so it is 4000 for six decimals and 40 for eight. For each count I add the float nearest to the boundary and its two neighbours, with both signs, and I do the same for 2^32 units, where a 32-bit counter would wrap. The 2^32 point is cheap insurance in case FormatFixed switches there, which I have not confirmed.

The fourth gap is the buffer. Both call sites use an array of kFixedFormatMaxChars + 64 characters, whatever the width. For width 3 the promised room is 67 characters but the array has 128, so a writer could run 61 characters past its room and the comparison would still pass. A write before `out` would damage the stack without the string comparison necessarily showing it. The field writer works from right to left, so writing before the start is exactly the mistake a wrong width calculation would cause.

I therefore route both writers through one helper, which allocates exactly the promised room with 32 marks on either side. The mark is '#', which never occurs in a number, nan or inf. After the call, the first character that is not a mark must be at `out` itself, and every mark behind the room must be intact. For width 3 this means that a write just past the 67th character now fails the test. Characters inside the room but behind the returned end are left unchecked, because the header reserves them for the writer.

The helper has to return a string, so its two checks are EXPECT rather than ASSERT, which needs a void function. The cost is that a broken writer may print many failures. I pass the value only so that each message can give its bit pattern, as the field helper already does. Cutting the text out with substr also keeps a wildly large end pointer from reading beyond the buffer.

For the table field I do not want to list twenty more calls by hand. A fold over an integer sequence instantiates every decimals count from 0 to 9 twice: once at the narrowest width that the static_assert permits, Decimals + 3, and once at the widest, 16. This includes <3, 0> and <16, 9>, so those two explicit calls become redundant and I let the sequence take them over. The other five explicit shapes lie between the extremes and stay as they are.

The narrow fields are the demanding ones. At <5, 2> the whole part has two digits, or one when a sign is needed, so many of the test values widen the field and exercise the `extra` calculation. At 16 wide most ordinary values need padding instead, and the copy of sixteen spaces is used in full. Five explicit shapes plus twenty from the sequence make 25 in place of seven, so the table test does several times more work, which I accept for a formatter that has to agree with printf byte for byte.

RoundToEven deserves direct checks because its header comment states a precise domain, 0 <= value < 2^52, and the formatter comparison hardly approaches the upper end. I pin 0.5 to 0, 1.5 to 2 and 2.5 to 2. I also pin the double just below one half to 0, because adding 0.5 and truncating gets that one wrong. At the top of the range, 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 must go up to 2^52, since those are the even neighbours.

The main thing to check is FormatFixed itself, whose body lives outside the header. My expectations for the added decimals and for the marks rest on what the header documents, not on how that function works inside. If one of the new checks fails, the function probably breaks its stated contract, and the check should not be relaxed. The header comment of the test also needs adjusting, because it says that the template shapes are listed one by one, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Holds FormatFixed and FormatFixedField to the output of snprintf with "%*.*f", byte for byte.
  * The same value goes through both, and the strings are compared for hand-picked edge cases and
  * for random values from seeded generators. FormatFixed takes width and decimals at run time,
- * while FormatFixedField has them as template arguments, so its shapes are listed one by one. A
- * few results are also spelled out as text.
+ * while FormatFixedField has them as template arguments, so its shapes are instantiated here: a
+ * few columns by name, and every count of decimals at the narrowest and the widest field. Both
+ * must also stay inside the room their callers keep free. A few results are spelled out as text.
  */
 #include "core/datafile/fixedformat.h"
 
@@ -12,11 +13,13 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +32,29 @@
     return text;
 }
 
+// The text that `format` writes when it gets exactly the room the header asks callers to keep free,
+// kFixedFormatMaxChars + width characters. Marks that occur in no number lie on both sides of the
+// room and must survive the call. `value` only serves the messages.
+template <typename Format>
+std::string formatInRoom(float value, int width, Format format) {
+    constexpr std::size_t kMargin = 32;
+    constexpr char kMark = '#';
+    const std::size_t room = kFixedFormatMaxChars + static_cast<std::size_t>(width);
+    std::string text(kMargin + room + kMargin, kMark);
+    char* const out = text.data() + kMargin;
+    // The returned pointer marks the end of the text, so the string is cut there and no terminator
+    // is relied on.
+    const char* end = format(out);
+    EXPECT_EQ(text.find_first_not_of(kMark), kMargin)
+        << "does not start at out: " << std::bit_cast<std::uint32_t>(value) << ", width " << width;
+    EXPECT_EQ(text.find_first_not_of(kMark, kMargin + room), std::string::npos)
+        << "writes past its room: " << std::bit_cast<std::uint32_t>(value) << ", width " << width;
+    return text.substr(kMargin, static_cast<std::size_t>(end - out));
+}
+
 std::string viaFormatFixed(float value, int width, int decimals) {
-    char text[kFixedFormatMaxChars + 64];
-    // The returned pointer marks the end of the text, so the string is built from the range and no
-    // terminator is relied on.
-    const char* end = FormatFixed(text, value, width, decimals);
-    return std::string(static_cast<const char*>(text), end);
+    return formatInRoom(value, width,
+                        [=](char* out) { return FormatFixed(out, value, width, decimals); });
 }
 
 struct Shape {
@@ -43,8 +63,10 @@
 };
 
 // Besides ordinary columns there are shapes without padding or point ({0, 0}) and shapes narrower
-// than their shortest number: {1, 2} needs four characters even for 0.00.
-const std::vector<Shape> kShapes = {{8, 3}, {10, 1}, {12, 1}, {14, 1}, {0, 0}, {1, 2}, {20, 9}, {3, 5}};
+// than their shortest number: {1, 2} needs four characters even for 0.00. Together they have every
+// count of decimals from 0 to 9.
+const std::vector<Shape> kShapes = {{8, 3}, {10, 1}, {12, 1}, {14, 1}, {0, 0}, {1, 2},
+                                    {20, 9}, {3, 5}, {12, 4}, {9, 6}, {20, 7}, {0, 8}};
 
 std::vector<float> specialValues() {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -92,7 +114,7 @@
     for (const float v : {399999968.0f, 400000000.0f, 429496736.0f, 39999.996f, 40000.0f, 3.9999998f, 4.0f,
                           4.2949677f, 9999.9995f, 99999.95f, -9999.9995f, 0.9999999f, -0.99999994f})
         values.push_back(v);
-    // Exact binary ties at every shape's last decimal: k + 0.5 units, representable as floats.
+    // Exact binary ties at none, one and two decimals, and values just beside a tie.
     for (int k = 0; k < 40; ++k) {
         // Aimed at one decimal: k = 2 gives 0.25, exactly halfway between 0.2 and 0.3, while k = 0
         // gives the float nearest to 0.05, just beside the halfway point.
@@ -103,6 +125,25 @@
         values.push_back(-(static_cast<float>(k) + 0.25f));
         // For odd k, halfway at two decimals: 0.125 lies between 0.12 and 0.13.
         values.push_back(static_cast<float>(k) * 0.125f);
+    }
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10.0) {
+        // Around 4e9 units, where FormatFixedField hands over to FormatFixed, and around 2^32 units,
+        // where 32 bits would wrap.
+        for (const double units : {4.0e9, 4294967296.0}) {
+            const auto edge = static_cast<float>(units / scale);
+            for (const float v : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, inf)}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        }
+        // An odd multiple of 2^-(decimals + 1) is exactly halfway at this count of decimals: 0.0625
+        // is 62.5 units at three.
+        for (int k = 0; k < 40; ++k) {
+            const float tie = std::ldexp(static_cast<float>(2 * k + 1), -(decimals + 1));
+            values.push_back(tie);
+            values.push_back(-tie);
+        }
     }
     return values;
 }
@@ -141,6 +182,43 @@
     }
 }
 
+TEST(FixedFormat, MatchesPrintfOnRandomTies) {
+    std::mt19937 random(20261220);
+    // 2 * half + 1 stays below 2^24, so the float holds every tie exactly.
+    std::uniform_int_distribution<int> half(0, (1 << 23) - 1);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (int i = 0; i < 4000; ++i) {
+            const float tie = std::ldexp(static_cast<float>(2 * half(random) + 1), -(decimals + 1));
+            // The neighbours lie just off the halfway point and must not be taken for ties.
+            for (const float v : {std::nextafter(tie, 0.0f), tie, -tie, std::nextafter(tie, 2.0f * tie)})
+                ASSERT_EQ(viaFormatFixed(v, 12, decimals), viaPrintf(v, 12, decimals))
+                    << std::bit_cast<std::uint32_t>(v) << " %12." << decimals << "f";
+        }
+    }
+}
+
+TEST(FixedFormat, TiesGoToTheEvenDigit) {
+    EXPECT_EQ(viaFormatFixed(0.0625f, 8, 3), "   0.062");
+    EXPECT_EQ(viaFormatFixed(0.1875f, 8, 3), "   0.188");
+    EXPECT_EQ(viaFormatFixed(0.03125f, 0, 4), "0.0312");
+    EXPECT_EQ(viaFormatFixed(-0.09375f, 0, 4), "-0.0938");
+    EXPECT_EQ(viaFormatFixed(0.0078125f, 10, 6), "  0.007812");
+    EXPECT_EQ(viaFormatFixed(0.0029296875f, 0, 9), "0.002929688");
+}
+
+TEST(FixedFormat, RoundToEvenHoldsOverItsWholeRange) {
+    EXPECT_EQ(RoundToEven(0.0), 0.0);
+    EXPECT_EQ(RoundToEven(0.5), 0.0);
+    EXPECT_EQ(RoundToEven(1.5), 2.0);
+    EXPECT_EQ(RoundToEven(2.5), 2.0);
+    // Adding 0.5 and truncating would give 1 for the double just below one half.
+    EXPECT_EQ(RoundToEven(std::nextafter(0.5, 0.0)), 0.0);
+    EXPECT_EQ(RoundToEven(std::nextafter(0.5, 1.0)), 1.0);
+    // The last halves below 2^52.
+    EXPECT_EQ(RoundToEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(RoundToEven(4503599627370495.5), 4503599627370496.0);
+}
+
 TEST(FixedFormat, WideNumbersTakeTheRoomTheyNeed) {
     // Width is a minimum: the ten characters are written in full although the field is eight wide.
     EXPECT_EQ(viaFormatFixed(123456.789f, 8, 3), "123456.789");
@@ -155,13 +233,22 @@
 template <int Width, int Decimals>
 void ExpectFieldMatchesPrintf(const std::vector<float>& values) {
     for (const float v : values) {
-        char text[kFixedFormatMaxChars + 64];
-        const char* end = FormatFixedField<Width, Decimals>(text, v);
+        const std::string text =
+            formatInRoom(v, Width, [v](char* out) { return FormatFixedField<Width, Decimals>(out, v); });
         // A failed ASSERT leaves only this helper, so the test goes on to the next shape. The
         // message gives the bit pattern because a printed decimal may not identify the float.
-        ASSERT_EQ(std::string(static_cast<const char*>(text), end), viaPrintf(v, Width, Decimals))
+        ASSERT_EQ(text, viaPrintf(v, Width, Decimals))
             << std::bit_cast<std::uint32_t>(v) << " %" << Width << "." << Decimals << "f";
     }
+}
+
+// Each count of decimals in the narrowest field that FormatFixedField accepts for it, and in the
+// widest.
+template <int... Decimals>
+void ExpectExtremeFieldsMatchPrintf(const std::vector<float>& values,
+                                    std::integer_sequence<int, Decimals...>) {
+    (ExpectFieldMatchesPrintf<Decimals + 3, Decimals>(values), ...);
+    (ExpectFieldMatchesPrintf<16, Decimals>(values), ...);
 }
 
 TEST(FixedFormat, TableFieldsMatchPrintf) {
@@ -186,6 +273,6 @@
     ExpectFieldMatchesPrintf<12, 1>(values);
     ExpectFieldMatchesPrintf<14, 1>(values);
     ExpectFieldMatchesPrintf<10, 5>(values);
-    ExpectFieldMatchesPrintf<3, 0>(values);
-    ExpectFieldMatchesPrintf<16, 9>(values);
-}
+    // 0 to 9 decimals, from <3, 0> to <16, 9>.
+    ExpectExtremeFieldsMatchPrintf(values, std::make_integer_sequence<int, 10>{});
+}
